The fuzzy search tests read each list once, right after the search button is clicked. The dues and transfer lists remember their filter and run it again after an add, and no check here covers that second run. Please check that typed text with a backslash, quote, % or _ still finds the same seeded names on those two lists after a reload, and that all seeded names return once the filter is dropped.

At present subSearch opens a list, types the text into its search dialog, clicks SearchBtn and returns what the grid shows. That covers the first run of the condition only. TSubListForm also remembers the condition and its bound values, and reload() runs the current statement again so that the filter survives an add. If the remembered values were escaped a second time, or the condition were lost, the tests here would still pass, because they stop reading before that second run.

I extend subSearch with an optional callback that acts on the list after the click. The existing calls pass no callback, so they take the same steps as now. The alternative is a second helper that repeats the dialog setup, but the two copies could drift apart. Calling reload() inside the template for every list is also possible, but it would require TfrmTXL to have that member, and I would still have to check that it does. With a pointer to a function taking List &, only the lists given a callback need the member. A captureless generic lambda converts to that pointer for either list type, since both template arguments are spelled out at the call.

A plain reload after the click would prove less than it seems to. If reload() did nothing, the grid would still hold the rows of the first search and the comparison would succeed. So I clear the grid model before the callback runs, and any names read afterwards have to come from the statement that the callback ran. Take a lone backslash as the typed text, with 反\斜 among the seeded names. Under the present lines the helper returns 反\斜 from the first run and stops there. Under the new lines the grid is emptied, reload() runs, and 反\斜 has to appear again. If the filter were lost, the other seeded names would appear as well and the comparison would fail.

Typed texts that match no seeded name need one more check. For a backslash followed by a quote, an empty grid is the right answer after a reload, but a reload that did nothing would leave the cleared grid empty too. The rows that do expect a name cover that failure. I also call loadList() without a condition, which the class defines as the full list, and expect all the seeded names. For the same typed text this shows that the list really holds people the filter had left out, and that the filter can be dropped after any of these texts.

The new test takes its rows from searches_data, so a typed text added there later is covered by both tests. It sorts the expected names as the comparison needs, and it ends with the same check that no message box was raised. The main list has its own way of running a selection again, and I leave it out because it does not go through subSearch.

@@ -97,7 +97,9 @@
     }
     // List is the screen that owns the grid and Search is its search dialog, built on it. The
     // column to read differs by screen; the address book uses lowercase "name".
-    template <typename List, typename Search> static QStringList subSearch(const QString &typed, const char *field)
+    // afterSearch, when given, acts on the list once the search has run, before the grid is read.
+    template <typename List, typename Search>
+    static QStringList subSearch(const QString &typed, const char *field, void (*afterSearch)(List &) = nullptr)
     {
         List f;
         f.show();
@@ -106,6 +108,11 @@
         s.Opt1->setChecked(true);
         s.SearchStrEdt->setText(typed);
         s.SearchBtn->click();
+        if (afterSearch) {
+            // Emptied first, so the names returned can only come from what afterSearch loads.
+            f.grid()->gridModel()->clear();
+            afterSearch(f);
+        }
         return shown(f.grid(), field);
     }
     static QStringList postal(const QString &typed)
@@ -195,6 +202,24 @@
         // are printed.
         QVERIFY2(UiHooks::shown().isEmpty(), qPrintable(TestEnv::messages().join('\n')));
     }
+
+    // The dues and transfer lists remember their filter: the same typed texts, run a second time.
+    void refreshedSearches_data() { searches_data(); }
+    void refreshedSearches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        found.sort();
+        const auto reload = [](auto &list) { list.reload(); };
+        QCOMPARE(seeded(subSearch<Tfrmdangfeimanage, Tfrmdangfeimanage_search>(typed, "Name", reload)), found);
+        QCOMPARE(seeded(subSearch<Tfrmdiaodongsearch, Tfrmdiaodong_search>(typed, "Name", reload)), found);
+        // Without a condition the list is full again, so an empty result above is the filter's doing.
+        const auto loadAll = [](auto &list) { list.loadList(); };
+        const QStringList all = seeded(names());
+        QCOMPARE(seeded(subSearch<Tfrmdangfeimanage, Tfrmdangfeimanage_search>(typed, "Name", loadAll)), all);
+        QCOMPARE(seeded(subSearch<Tfrmdiaodongsearch, Tfrmdiaodong_search>(typed, "Name", loadAll)), all);
+        QVERIFY2(UiHooks::shown().isEmpty(), qPrintable(TestEnv::messages().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestLikeSearch)
